Posing a bone from the main thread gets disproportionately slow on deep skeletons. `UpdateKids` and a recursive `Interpolate` recompose the matrices below a bone again at each level, and refresh the models each time. The matrix work should grow in proportion to the number of bones below the posed one, with the same final poses, matrices, bone records and attachment placements as today. Attached entities should move only once the matrices of the subtree being updated are final. It is acceptable that kids no longer receive their own virtual `UpdateMatrix`, `UpdateKids` or `Interpolate` call during these walks.

The cost comes from two recursions that are nested inside each other. `UpdateKids` calls `kid->UpdateMatrix(true)`, which already composes the matrix of every bone below that kid. It then calls `kid->UpdateKids()`, which starts the same recursive `UpdateMatrix(true)` one level further down. A bone at depth d below the starting bone is therefore composed d times, although the first composition was already correct, because its parent was final by then.

`Interpolate` has the same shape. After blending one bone it calls `UpdateMatrix(true)` over the whole subtree, and then it recurses into the kids, each of which blends and calls `UpdateMatrix(true)` again. Here the early compositions are worse than redundant: they place the lower bones with local poses that are about to be replaced. Only the last composition of each bone survives, so the others are wasted.

A chain makes the numbers plain. Take four bones in a line, each with a usable sequence, and call `Interpolate` on the top one with `recurse` true and weight 1. The present lines compose 4, then 3, then 2, then 1 matrices, which is 10 in total. `UpdateMatrix` also ends with `RefreshModels`, once per bone it visits, so there are 10 refreshes as well. The new lines compose 4 matrices and refresh the models once.

For `UpdateKids`, take a bone with a chain of 60 below it. The present lines compose 60 + 59 + ... + 1 matrices, which is 1830, while 60 are enough. The new lines compose exactly those 60 and refresh once, because the bone has one direct kid. With several direct kids there is one refresh for each of them. A setter that calls `UpdateMatrix(true)` itself before `UpdateKids` still composes the lower bones twice, but that is a fixed factor and no longer depends on depth.

The base of the change is `UpdateMatrix`. I keep its meaning, but the recursion moves out of the virtual call and into a walk that visits parents before their kids. At each bone a small lambda does what the function does today: it syncs, builds the local matrix and multiplies the parent's global matrix onto the left. The lambda lives inside the member function, so it may touch the private pose fields, and the class needs no new declaration.

I still ask each bone for its `parent` instead of handing the matrix down from the walk. Handing it down would save a `lock` per bone, but it would give another result for a bone whose `parent` link does not match the `kids` list it sits in. The lookup is cheap compared with the repeated compositions that disappear, so I prefer to keep the result defined by the same link as before.

`RefreshModels` moves to the end of the whole walk. This relies on the bones of one subtree belonging to one skeleton, which is how a skeleton's hierarchy is meant to be built. The declaration of `RefreshModels` also says that the pose does not enter a model's bounds, and that a model whose inputs are unchanged is left alone. Repeating the call for every bone therefore brings nothing, and calling it once after the last matrix gives the same bounds.

`UpdateKids` then becomes two plain passes: first the matrices of every kid's subtree, then `UpdateBoneData` for the same bones. The second pass keeps the present order within the tree, a bone before its kids. That order matters because `UpdateBoneData` also moves the attached entities. If one attached entity is the parent of another, the order in which they are placed can decide where the second one ends up.

A tempting smaller fix is to replace `UpdateMatrix(true)` with `UpdateMatrix(false)` inside `UpdateKids` and keep its recursion. That is linear too, but it would move a kid's attachments while the matrices further down are still old. Code that runs when an entity moves could then read an outdated bone. At present the matrices below the kid are final before that kid's record is written, so I do not want to weaken this. With two passes the guarantee even extends across siblings.

`Interpolate` needs more care, because not every bone is blended. A bone without a sequence at `index`, with an empty one, or with a weight that is not above 0 keeps its pose, and its matrix is not rebuilt unless a bone above it moved. I cannot simply rebuild everything from the starting bone. `Place` stores a matrix as given, so a stored matrix may differ from what the local values would compose to, and rebuilding it would change an untouched bone.

So the walk first blends only local poses, which do not depend on any matrix, and passes down whether some bone above has already been blended. A blended bone with none above it calls `UpdateMatrix(true)` once its own kids have been blended, and that one call covers its whole subtree. Suppose the top bone has no sequence, its kid A has one, and B under A has none. The top keeps its matrix, A is composed from its new pose, and B is composed again under A, each once. The present lines end with the same three matrices.

With `recurse` false the outcome is also the same as today: one bone is blended, the matrices below it follow through `UpdateMatrix(true)`, and only its own record is written. With `recurse` true the records are written kids first, which matches the present order, where the bone's own `UpdateBoneData` comes after the loop over the kids. This is why I need a second walk order beside the one for matrices. The condition on `weight` is written as `!(weight > 0.0f)`, so a weight that is not a number still leaves the pose alone.

One thing does change for a derived class. The walks call `UpdateBoneData` virtually on every bone, but an override of `UpdateKids` or `Interpolate` is no longer reached for a bone that is merely a kid, and an override of `UpdateMatrix` is reached only for a direct kid in `UpdateKids` or a topmost blended bone in `Interpolate`. I think no class relies on this, but that still has to be checked by searching for classes derived from `Bone`. Keeping the virtual recursion would bring back the per-bone refresh, and it would leave `Interpolate` no way to tell a kid that a bone above it has moved.

The tests already drive `Interpolate` with varying position, weight, index and `recurse`, and a loaded model is posed through its root, so the numeric results are probably well pinned. What I would add is a chain in which a middle bone lacks the sequence, comparing each global matrix with the parent's matrix times the local one, and a top bone whose stored matrix disagrees with its local values and must stay untouched. A third case should attach an entity to an upper bone and check its placement after a recursive call. Counting compositions would tie a test to the implementation, so I would leave that out.

@@ -44,6 +44,25 @@
             m.j *= Vec4(lengths.y, lengths.y, lengths.y, 0.0f);
             m.k *= Vec4(lengths.z, lengths.z, lengths.z, 0.0f);
             return m;
+        }
+
+        // Calls visit once for each bone of the subtree, a bone before its kids: the order for
+        // matrices, which build on the parent's.
+        template <class Visit>
+        void ParentsFirst(Bone& bone, const Visit& visit)
+        {
+            visit(bone);
+            for (const auto& kid : bone.kids)
+                if (kid) ParentsFirst(*kid, visit);
+        }
+
+        // The same with a bone after its kids.
+        template <class Visit>
+        void KidsFirst(Bone& bone, const Visit& visit)
+        {
+            for (const auto& kid : bone.kids)
+                if (kid) KidsFirst(*kid, visit);
+            visit(bone);
         }
 
         // The world of the bone's skeleton, for the deferred animation calls.
@@ -172,15 +191,14 @@
 
     void Bone::UpdateKids()
     {
+        // Each kid builds on its parent's global matrix, so this bone's own matrix must be up to
+        // date before the walk starts. One call composes all that is below the kid.
         for (const auto& kid : kids)
-        {
-            if (!kid) continue;
-            // Each kid builds on its parent's global matrix, so this bone's own matrix must be up
-            // to date before the walk starts.
-            kid->UpdateMatrix(true);
-            kid->UpdateBoneData();
-            kid->UpdateKids();
-        }
+            if (kid) kid->UpdateMatrix(true);
+        // Writing a record also moves the attached entities, so it waits until every matrix of
+        // the subtree is final.
+        for (const auto& kid : kids)
+            if (kid) BoneDetail::ParentsFirst(*kid, [](Bone& bone) { bone.UpdateBoneData(); });
     }
 
     void Bone::AddAnimation(std::shared_ptr<Sequence> sequence)
@@ -436,11 +454,15 @@
     // visited and the record rewritten.
     void Bone::Interpolate(double keyposition, float weight, int index, bool recurse)
     {
-        const Sequence* sequence =
-            index >= 0 && size_t(index) < animations.size() ? animations[size_t(index)].get() : nullptr;
-        if (sequence && !sequence->keyframes.empty() && weight > 0.0f)
-        {
-            Sync();
+        // Changes the local pose only and leaves the matrices for later. False when the bone has
+        // nothing to blend toward.
+        const auto blend = [keyposition, weight, index](Bone& bone) -> bool
+        {
+            const auto& list = bone.animations;
+            const Sequence* sequence =
+                index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
+            if (!sequence || sequence->keyframes.empty() || !(weight > 0.0f)) return false;
+            bone.Sync();
             const int count = int(sequence->keyframes.size());
             // Wraps the position into the key range: with 4 keys, 5.25 becomes 1.25, so keys 1 and
             // 2 are mixed with v = 0.25.
@@ -464,38 +486,54 @@
             if (weight >= 1.0f)
             {
                 // Full weight replaces the old pose outright, so nothing of it is mixed in.
-                if (moves) position = p;
-                if (turns) rotation = q;
+                if (moves) bone.position = p;
+                if (turns) bone.rotation = q;
             }
             else
             {
                 // Moves part of the way from the current value: from 0 toward 8 with weight 0.25
                 // gives 2.
-                if (moves) position = position * (1.0f - weight) + p * weight;
-                if (turns) rotation = rotation.Slerp(q, weight);
+                if (moves) bone.position = bone.position * (1.0f - weight) + p * weight;
+                if (turns) bone.rotation = bone.rotation.Slerp(q, weight);
             }
-            euler = rotation.GetRotation();
-            eulerstale = false;
-            // Must come before the recursion, so that kids blend under a parent that is already
-            // placed.
-            UpdateMatrix(true);
-        }
+            bone.euler = bone.rotation.GetRotation();
+            bone.eulerstale = false;
+            return true;
+        };
+        // covered says that a bone above was blended and will compose this one too. Only the
+        // topmost blended bones compose, after their kids are blended; a bone with no blended bone
+        // at or above it keeps its matrix as it is.
+        const auto pose = [&blend, recurse](const auto& self, Bone& bone, bool covered) -> void
+        {
+            const bool blended = blend(bone);
+            if (recurse)
+                for (const auto& kid : bone.kids)
+                    if (kid) self(self, *kid, covered || blended);
+            if (blended && !covered) bone.UpdateMatrix(true);
+        };
+        pose(pose, *this, false);
+        // Attached entities move here, when the whole subtree is posed.
         if (recurse)
-            for (const auto& kid : kids)
-                if (kid) kid->Interpolate(keyposition, weight, index, true);
-        UpdateBoneData();
+            BoneDetail::KidsFirst(*this, [](Bone& bone) { bone.UpdateBoneData(); });
+        else
+            UpdateBoneData();
     }
 
     void Bone::UpdateMatrix(bool recursive)
     {
-        Sync();
-        matrix = Mat4(position, rotation, Vec3(scale, scale, scale));
-        // The parent's global matrix goes on the left: the local pose applies first, then the
-        // parent's. A bone without a parent keeps its local matrix as the global one.
-        if (auto above = parent.lock()) matrix = above->GlobalMatrix() * matrix;
+        const auto compose = [](Bone& bone)
+        {
+            bone.Sync();
+            bone.matrix = Mat4(bone.position, bone.rotation, Vec3(bone.scale, bone.scale, bone.scale));
+            // The parent's global matrix goes on the left: the local pose applies first, then the
+            // parent's. A bone without a parent keeps its local matrix as the global one.
+            if (auto above = bone.parent.lock()) bone.matrix = above->GlobalMatrix() * bone.matrix;
+        };
         if (recursive)
-            for (const auto& kid : kids)
-                if (kid) kid->UpdateMatrix(true);
+            BoneDetail::ParentsFirst(*this, compose);
+        else
+            compose(*this);
+        // The bones of a subtree share one skeleton, so one refresh serves the whole walk.
         if (auto owner = skeleton.lock()) owner->RefreshModels();
     }
 
